In the main point table, a point whose alignment runs practically due north can show an azimuth of 360.000 instead of 0.000. This happens when the tangent lies a hair to the west of north, so that the azimuth is just short of a full circle and the three printed decimals round it up. Two points with the same heading can then read 0.000 and 360.000 in one listing. Such a point should read 0.000, with the degree sign where the drawing's angle format asks for it. Other azimuths must print as they do today.

GetData fills strAzimuth by passing the tangent's angle on the XY plane to quillet::detail::azimuthText, together with the host's north direction and angle format. That function is documented as degreesText of azimuthOf. The azimuth is reduced to the range from 0 up to, but not including, 2*pi, and degreesText then prints it with three decimals. The reduction happens before the rounding, so nothing reduces the result again once it has been rounded. An azimuth less than about 0.0005 degrees below the full circle therefore becomes the text 360.000.

With the default north of pi/2, take a tangent direction of pi/2 + 0.000001 radians. The azimuth is 2*pi - 0.000001, which is about 359.99994 degrees, and the cell reads "360.000°" when the format is 0. A direction of exactly pi/2 gives "0.000°". The two headings differ by far less than the table can print, yet their cells look a whole turn apart. An alignment that is straight to the north on paper can plausibly get there through accumulated floating-point error in its directions, for example behind a curve.

I want to correct the text rather than the angle. A small local function builds the azimuth text as before and compares it with degreesText of kTwoPi in the same format. If they are equal, it returns degreesText of zero. For the tangent above the cell becomes "0.000°". A direction of pi/2 + 0.00001 gives about 359.99943 degrees, which prints as "359.999°" both before and after, because that text does not match the full circle.

The obvious alternative is a numeric threshold: treat an azimuth within half a thousandth of a degree of 2*pi as zero. That repeats the number of decimals as a second constant in this file, and it has to agree with the formatter on values that sit right at the rounding boundary. Comparing the finished texts avoids both problems, since the formatter itself decides where 360.000 begins. Snapping the tangent to north within a tolerance would be worse, because it could also change small azimuths just east of north that print correctly today.

I also considered changing azimuthText itself. It belongs to the helpers that several tables share, and its header describes it as the plain composition of degreesText and azimuthOf. A change there would alter other listings and need that description revised. The main point table can settle its own cell through functions the header already declares, so azimuthText keeps its results for whoever else calls it.

The angle format needs no separate branch. degreesText adds the degree sign only for format 0, and the comparison text and the replacement both use the format of the row, so the bare "360.000" becomes the bare "0.000" in the same way. An azimuth that comes out as exactly 2*pi, which folding a tiny negative remainder upwards can produce in floating point, is covered too. The lookup guard stays around the call, so a point whose lookup fails still has an empty azimuth cell. The coordinates are written before the azimuth and do not depend on it. The new function names OdGeVector3d in its signature, so I include that header directly instead of relying on the plane's header for it.

A test should lay out a straight whose start direction is pi/2 + 0.000001 and expect "0.000°" in its rows, then repeat it with a nonzero angle format and expect "0.000". A second straight at pi/2 + 0.00001 should still read "359.999°", which pins down that only the rounded full circle is replaced. A straight at exactly pi/2 and one slightly to the east of north complete the set. It remains to be checked that no existing expectation for this table contains 360.000; I think that is unlikely, since the azimuth is meant to stay below the full circle.

@@ -3,6 +3,7 @@
 
 #include "Axis/CRDAxis.h"
 #include "Oda/OdGePlane.h"
+#include "Oda/OdGeVector3d.h"
 #include "Pub/Velquin.h"
 #include "Quillet/detail/TableCells.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using quillet::detail::kStakeTolerance;
+using quillet::detail::kTwoPi;
 
 // The start label within the tolerance of stake 0 (tested first, so it wins on an alignment
 // shorter than the tolerance), the end label within it of the alignment's length, else the
@@ -31,6 +33,19 @@
   if (quillet::detail::equalWithin(stake, 0.0, kStakeTolerance)) return quillet::detail::startLabel();
   if (quillet::detail::equalWithin(stake, axisLength, kStakeTolerance)) return quillet::detail::endLabel();
   return axis.GetPreCharacter(stake);
+}
+
+// The azimuth cell of a point with the given tangent. The azimuth itself stays below the full
+// circle, but just short of it the three decimals round up to "360.000", which is the heading
+// that the table writes as "0.000" elsewhere. The texts are compared rather than the angles, so
+// that the cell turns to zero exactly where the number formatting rounds up, with the degree
+// sign and without it.
+CZelString azimuthCell(const OdGeVector3d& tangent, double north, int format) {
+  const double direction = tangent.angleOnPlane(OdGePlane::kXYPlane);
+  const CZelString text = quillet::detail::azimuthText(direction, north, format);
+  const CZelString fullCircle = quillet::detail::degreesText(kTwoPi, format);
+  if (text == fullCircle) return quillet::detail::degreesText(0.0, format);
+  return text;
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     OdGeVector3d tangent;
     if (axis.GetPointAtStake(stake, point, tangent, false)) {
       quillet::detail::coordinateTextsInPlace(point, decimals, row.strX, row.strY);
-      row.strAzimuth = quillet::detail::azimuthText(tangent.angleOnPlane(OdGePlane::kXYPlane), north, format);
+      row.strAzimuth = azimuthCell(tangent, north, format);
     }
     rows.append(row);
   }
